When one Catching lives inside another, a stop that reaches the inner one but is not taken before it goes is lost: its pipe is closed with the signal still in it, and the outer Catching never hears of it. The program then carries on after being told to end. Such a stop should reach the outer Catching, in the order of arrival, if the outer one was catching that signal when the inner one was made. A stop sent while a Catching is being made or is going should wait until that is finished. A Catching that goes should leave errno alone.

The stops travel through a pipe. The handler writes the signal number as one byte to whatever descriptor `tellfd` holds, and `take()` reads one byte back from `read_`. A nested Catching puts its own `write_` in `tellfd`, and its destructor puts `previouswrite_` back. The weak point is the end of the inner object's life, because the destructor restores the actions, switches `tellfd` and closes both ends without looking at what the pipe still contains.

Take an outer and an inner Catching, and a SIGTERM that arrives after the inner one's last `take()`. The handler writes the byte 15 to the inner pipe. The destructor then closes `read_` and `write_`, and the byte goes with them. When the outer owner calls `take()`, it gets 0, as if no one had asked the program to end. That is the opposite of what this code is for.

There is a second and narrower window inside the destructor itself. The loop over `SIGNALS` restores the previous actions first, and `tellfd` changes only afterwards. In the nested case the restored handler is `onstop` again, so a SIGINT that arrives between those two steps still writes its byte 2 to the inner pipe, which is about to be closed. A caller cannot protect itself against this, because the destructor is already running by then.

Callers do try to narrow the first window. The gnuplot output code takes a late stop once more after drawing, for example. However, a last `take()` in the caller always leaves some time between that call and the destructor. Only the destructor can know that nothing more will be taken from its pipe, so the remedy belongs there.

The destructor will therefore empty its own pipe after `tellfd` has gone back to `previouswrite_`, and write each stop it finds to that earlier pipe. In the first example the 15 moves to the outer pipe, the outer `fd()` turns readable, and the outer `take()` returns SIGTERM. The order of restoring, switching and then emptying matters. Anything written to the inner pipe before the switch is still found, and anything after the switch goes directly to the outer one.

I considered calling `raise()` for each leftover stop once the old actions are back. It would need no direct write, but while the signals are blocked, two stops of the same kind merge into one, and different kinds may be delivered in another order than they came. Copying the bytes keeps both the count and the order. It also avoids a worse effect: with no outer Catching, a raised signal would meet the default action and end the program in the middle of a destructor, for a stop that had already been caught.

Not every leftover stop belongs to the outer Catching. Suppose an Ignoring for SIGINT is made inside the outer Catching, and the inner Catching is made after it. The inner one replaces the ignored action with its own, and the outer one would not have heard a SIGINT at that point. So I pass a stop on only if the saved action for that signal in `previous_` is `onstop`. A SIGINT left over in this arrangement is discarded, while a SIGTERM in the same pipe is handed on.

The same test covers the outermost Catching without a special case. Its saved actions are normally the default or an ignored one, so nothing matches and nothing is written to a `tellfd` of -1. A stop that was told to it and never taken ends with it, just as it does now. I keep that on purpose, since its owner had the chance to take the stop and no other Catching exists to receive it.

Ordering also depends on signals that arrive during the handover. If `tellfd` already points to the outer pipe while older stops are still being copied, a new SIGHUP could get in ahead of an older SIGTERM. A small scoped class, `Holding`, blocks the stop signals for the duration and then restores the mask it found. A signal sent meanwhile stays pending and is delivered once the destructor's work is done, so it follows everything that was handed on.

Holding has one visible effect on an outermost Catching as well. At present a SIGTERM that arrives just before its action is restored is written to a pipe that is about to be closed, and disappears. With the signals held, it waits and then meets the restored action, exactly as if it had been sent a moment later. I use the same guard in the constructor, after the pipe exists, so that no stop arrives while only some of the actions are installed. A failure to make the pipe throws before the guard is created, so the mask is untouched on that path.

The mask change applies to the calling thread, so another thread could still run the handler during the handover. The sequence is meant to tolerate that: a byte written to the inner pipe before the switch is picked up by the emptying loop. What remains is a handler in another thread that reads the old `tellfd` and writes only after the loop has finished. The present code has that exposure too, and I do not think it justifies a lock that a signal handler could not take anyway.

Emptying the pipe adds a side effect that is easy to miss. The loop ends when a read finds nothing, and that read sets `errno` on every destruction. A caller that lets a Catching go out of scope and then formats `errno` into a message would report the wrong cause. The destructor therefore saves `errno` at the start and puts it back after the closes. The loop also relies on the read end being non-blocking, which is probably already so because `take()` is meant to give 0 when no stop is waiting; I will check that where the pipe is made.

Both pipe operations now have two users, so each becomes a function in the unnamed namespace. `tell` holds the write that the handler does today, including saving `errno` and the reasoning about a full pipe, and it does nothing that is unsafe in a handler. `nexttold` holds the read loop from `take()`, with its retry on EINTR. The handler and `take()` become one-line calls, and their results stay the same.

A test should raise SIGTERM inside a nested Catching, let it go without taking, and expect the outer `take()` to return SIGTERM and then 0. A second should leave SIGINT and then SIGHUP in the inner pipe and expect them from the outer one in that order. A third should place an Ignoring for SIGINT between the two and expect the outer one to hear nothing of it. It is also worth setting `errno` before the inner scope ends and checking it afterwards. The windows during construction and destruction are too narrow to test reliably, so those rest on the order of the steps.

@@ -36,18 +36,67 @@
 
 const Start &readbeforemain = start();
 
+// Holding keeps the stop signals from arriving for as long as it lives; one
+// sent meanwhile arrives when it goes.
+class Holding {
+  public:
+    Holding()
+    {
+        sigset_t all;
+        sigemptyset(&all);
+        for (const int signo : SIGNALS)
+            sigaddset(&all, signo);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~Holding() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 // The pipe of the Catching that takes the stops now; the handler's only
 // work is to write the signal there.
 volatile std::sig_atomic_t tellfd = -1;
 
-extern "C" void onstop(int signo)
+// tell writes the stop signo to the pipe fd. The handler calls it, so it does
+// only what a handler may, and leaves errno as it was.
+void tell(int fd, int signo)
 {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signo);
-    if (write(tellfd, &byte, 1) < 0) {
+    if (write(fd, &byte, 1) < 0) {
         // The pipe is full of stops not yet taken: this one adds nothing.
     }
     errno = saved;
+}
+
+// nexttold takes the oldest stop out of the pipe fd and gives its signal, 0
+// for none.
+int nexttold(int fd)
+{
+    unsigned char byte = 0;
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? byte : 0;
+}
+
+extern "C" void onstop(int signo)
+{
+    tell(tellfd, signo);
+}
+
+// caughtbefore tells whether another Catching was catching signo, given the
+// actions that were in force for SIGNALS, in their order.
+bool caughtbefore(const struct sigaction *previous, int signo)
+{
+    for (std::size_t i = 0; i < std::size(SIGNALS); i++) {
+        if (SIGNALS[i] == signo)
+            return previous[i].sa_handler == onstop;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
                                  std::strerror(errno));
     read_ = ends[0];
     write_ = ends[1];
+    // A stop sent from here on arrives once every handler is in place.
+    const Holding held;
     tellfd = write_;
     struct sigaction action {};
     action.sa_handler = onstop;
@@ -79,20 +130,25 @@
 
 Catching::~Catching()
 {
+    const int saved = errno;
+    const Holding held;
     for (std::size_t i = 0; i < std::size(SIGNALS); i++)
         sigaction(SIGNALS[i], &previous_[i], nullptr);
     tellfd = previouswrite_;
+    // The stops told here and not taken go to the Catching that takes them
+    // again, if it was catching them, ahead of any held back meanwhile.
+    while (const int signo = nexttold(read_)) {
+        if (caughtbefore(previous_, signo))
+            tell(previouswrite_, signo);
+    }
     close(read_);
     close(write_);
+    errno = saved;  // the read that found the pipe empty has set it
 }
 
 int Catching::take()
 {
-    unsigned char byte = 0;
-    ssize_t n;
-    while ((n = read(read_, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1 ? byte : 0;
+    return nexttold(read_);
 }
 
 Ignoring::Ignoring(int signo) : signo_(signo), previous_{}
